The progress display writes one line per reader and redraws the lines in place, but it takes no account of the terminal's width. With a long port path or a narrow window a line wraps, the redraw starts too low, and leftover rows pile up above the progress. When the width of the terminal behind standard error is known, please shorten each progress line so that it fits on one row. The port should give way first and keep its end, so that the step count and step name or outcome stay readable. Where the width cannot be determined, the lines should stay as they are today.

The progress display rests on one assumption: each reader takes exactly one row on the screen. After a draw, `m_drawnLines` is set to `m_progress.size()`, and the next redraw sends the cursor up by that number to get back to the first line. Nothing in the drawing code makes the assumption true, because the text is built from the port, the two counts and the state at whatever length they happen to have.

When a line is longer than the terminal is wide, the terminal wraps it onto a second row, while `m_drawnLines` still counts it as one. The next redraw then moves up too few rows. The `\r\033[K` before each line clears only the row the cursor is on, so the wrapped part is overwritten and the row above it stays as a stale fragment. Since the block is redrawn as steps start and finish, those fragments accumulate for as long as the checkout runs.

An example shows it. Take one reader on `/dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0`, which is 56 characters, at step count 2/10 with a step named `clock accuracy`. The separators, counts and step name add 22 characters, so the line is 78 characters long. In a terminal 60 columns wide that is two rows. The next redraw moves up one row, lands on the second of them, and leaves the first behind.

There are two ways to restore the assumption: count the rows that each line really takes, or keep each line to one row. Counting rows would stop the leftovers, but it means predicting how the terminal wraps, and a display with several readers on long paths would double in height. Shortening keeps `m_drawnLines` correct as it stands, and it matches the intended display of one line per reader. I choose shortening.

What to shorten matters as much as the length. Cutting the end of the line would be simplest, but the end holds the step name or the outcome, which is the part that changes and the part the operator watches. The port is fixed for the whole run, so it should give way first. Its end should survive rather than its beginning, because long device paths usually share a directory prefix and differ further along. So the port loses its start to `...`, but it keeps at least 12 columns, enough to recognise it. Only if the line is still too long is its end cut and marked with `...` as well.

With the example above, a 60-column terminal allows 59 columns, because I leave the last one free: some terminals move to the next row as soon as it is filled. The 22 characters after the port leave 37 for the port, so the line reads `...Serial_Adapter_A50285BI-if00-port0  2/10  clock accuracy`, exactly 59 characters. In a 30-column terminal the limit is 29, the port falls to its minimum of 12, and the line becomes `...f00-port0  2/10  clock ...`. Both stay on one row, so moving up one row is right again.

For the width I ask the stream that is being written to, not a fixed descriptor. `m_error` is a `QIODevice`, and if it is a `QFileDevice` its `handle()` gives the descriptor for `TIOCGWINSZ`. The command line probably passes a `QFile` opened on standard error, which still has to be checked, since the shortening takes effect only with such a device. With an in-memory device, or when the call fails or reports fewer than 2 columns, there is no limit and the text comes out as it does now. This also means that the size of whatever terminal a test is started from cannot affect output captured in a buffer.

The width is read on every redraw, so a resized window is respected from the next draw on. A window narrowed between two draws may still reflow lines that are already on the screen, and that one redraw can be off. Solving that would need resize signals, which is too much machinery for this display. The length is counted in `QString` characters, not display cells, which is exact for ASCII port paths and probably for the step names too.

Extremely narrow widths need care in the final cut. With a limit of 1 or 2 columns, even the three dots would be too long, so the kept text is clamped to zero characters and the dots themselves are limited to the available columns. A port of 12 characters or fewer is never shortened on its own; in that case only the end of the line can be cut.

A test with a buffer as the error device should pin down that a long port still appears in full, since no width is known there. A test of the shortening needs a pseudo-terminal with its size set to 60 columns and an error device opened on it. It should check that the line is 59 characters long, that it ends with the step name, and that a second redraw moves up one row. A port and state that fit should come through unchanged at the same width.

@@ -1,26 +1,65 @@
 /*
  * Shows a running checkout on the command line through observer calls for several readers, each
  * taking m_lock so they may interleave. Step and reader events update each reader's Progress and
- * redraw the progress block in place on standard error. Finished records are held until every
- * earlier reader has finished, then printed on standard output in port order. Questions are
- * serialised by m_questionLock and read byte by byte from the input descriptor, with polling so
- * that a stop request ends a wait.
+ * redraw the progress block in place on standard error, each line shortened to fit the width of
+ * the terminal. Finished records are held until every earlier reader has finished, then printed
+ * on standard output in port order. Questions are serialised by m_questionLock and read byte by
+ * byte from the input descriptor, with polling so that a stop request ends a wait.
  */
 #include "cli/checkoutterminal.h"
 
 #include "checkout/checkouttext.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // How often a pending question looks for a stop request.
 constexpr int AnswerPollMs = 100;
+
+// A port too long for its progress line keeps at least this many columns.
+constexpr qsizetype MinPortColumns = 12;
+
+// The columns a line on the device may fill without wrapping; nothing when the device is no
+// terminal or does not tell its width.
+std::optional<qsizetype> lineColumns(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file)
+        return std::nullopt;
+    winsize size{};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::nullopt;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return qsizetype(size.ws_col) - 1;
+}
+
+// The port followed by the rest of its progress line, within the columns given. The port gives
+// way first and keeps its end, where long device paths differ; then the end of the line is cut.
+QString progressLine(const QString &port, const QString &rest, std::optional<qsizetype> columns)
+{
+    if (!columns || port.size() + rest.size() <= *columns)
+        return port + rest;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype portColumns = std::max(MinPortColumns, *columns - rest.size());
+    QString line = port;
+    if (port.size() > portColumns)
+        line = ellipsis + port.right(portColumns - ellipsis.size());
+    line += rest;
+    if (line.size() > *columns) {
+        line.truncate(std::max(qsizetype(0), *columns - ellipsis.size()));
+        line += ellipsis.left(*columns);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -126,6 +165,8 @@
     // place.
     if (m_drawnLines > 0)
         text += "\033[" + QByteArray::number(m_drawnLines) + "A"; // back to the first line
+    // Asked on every redraw, as the operator may resize the window.
+    const std::optional<qsizetype> columns = lineColumns(m_error);
     for (std::size_t i = 0; i < m_progress.size(); ++i) {
         const Progress &progress = m_progress.at(i);
         // A finished reader shows its outcome, one with no step count yet shows opening the port,
@@ -134,15 +175,11 @@
                                   ? QStringLiteral("done: %1").arg(progress.outcome)
                               : progress.total == 0 ? QStringLiteral("opening the port")
                                                     : progress.step;
-        text += "\r\033[K" +
-                QStringLiteral("%1  %2/%3  %4")
-                    .arg(m_ports.at(qsizetype(i)))
-                    .arg(progress.done)
-                    .arg(progress.total)
-                    .arg(state)
-                    .toUtf8() +
-                '\n';
-    }
+        const QString rest =
+            QStringLiteral("  %1/%2  %3").arg(progress.done).arg(progress.total).arg(state);
+        text += "\r\033[K" + progressLine(m_ports.at(qsizetype(i)), rest, columns).toUtf8() + '\n';
+    }
+    // Counts rows of the screen too, as a line fitted to the terminal's width never wraps.
     m_drawnLines = int(m_progress.size());
     m_error.write(text);
 }
